A window whose minimum and maximum sizes are the same, such as a fixed-size dialog, still reports WS_THICKFRAME in its computed style, although the user cannot drag its frame to another size. Code that reads GWL_STYLE to learn whether such a window is resizable gets the wrong answer. WS_THICKFRAME should be reported only for framed windows that have room to change size in at least one direction.

ComputedWindowStyle derives the frame bits from a single test. If Qt::FramelessWindowHint is set, it starts with 0, otherwise it starts with WS_BORDER and WS_THICKFRAME together. These two bits mean different things, because WS_BORDER says there is an edge and WS_THICKFRAME says the edge can be dragged. Qt does not express a fixed size through the frameless hint. A call to setFixedSize makes the widget's minimum and maximum sizes equal, and the present code never looks at those limits. Every framed window therefore claims to be resizable.

Take a framed window with Qt::WindowTitleHint that is fixed at 400 by 300. Today the frame and caption bits come out as 0x00C40000: WS_BORDER and WS_THICKFRAME give 0x00840000, and WS_CAPTION adds 0x00C00000, which already contains the border bit. With the size limits taken into account, the same window gives 0x00C00000. If only its width is fixed at 400 while its height may range from 200 to 600, it can still be dragged vertically, so it keeps 0x00C40000.

I put the decision in a small helper, HasResizableFrame, which compares the minimum with the maximum for width and height separately. The comparison is greater-or-equal rather than equal, because a minimum above the maximum leaves no room to resize either. Both directions have to be fixed before WS_THICKFRAME goes away. I considered reading Qt::MSWindowsFixedSizeDialogHint instead, but that hint asks for a particular border look on Windows and does not constrain the size on the Mac. The size limits are what Qt enforces, and they also cover a layout that fixes its window's size, since such a layout sets the same limits on the widget.

The border stays for a fixed-size window, because it still has an edge. A frameless window still starts with neither bit, whatever its limits are. I leave WS_MAXIMIZEBOX and WS_MINIMIZEBOX tied to their own hints, since they describe which buttons were requested. The limits are read on every call, so a window that is fixed after it has been created gives the new answer on the next read, and releasing the limits brings WS_THICKFRAME back. The comments that say the style comes from the flags and state alone have to mention the size limits too. Callers that read GWL_STYLE on a fixed-size window will notice the missing bit, which is the purpose of the change.

A test should pin down four framed or frameless cases: a window with default limits has both WS_BORDER and WS_THICKFRAME, a window after setFixedSize has WS_BORDER without WS_THICKFRAME, a window with only setFixedWidth keeps both, and a frameless window without a title hint has neither. A further check could restore the default limits on the fixed window and expect WS_THICKFRAME again, which would show that the answer follows the widget's current limits.

@@ -1,9 +1,9 @@
 /*
  * Emulates window longs and positioning on Qt widgets. The style of a window or view is computed
- * from its Qt flags and state on each read, while that of a control comes from a dynamic property
- * holding four bytes. Writing a style only stores the property; this code applies no Qt flag from
- * it. The control id lives in the ControlID property, and positioning is passed on to the CWnd
- * attached to the widget.
+ * from its Qt flags, size limits and state on each read, while that of a control comes from a
+ * dynamic property holding four bytes. Writing a style only stores the property; this code applies
+ * no Qt flag from it. The control id lives in the ControlID property, and positioning is passed on
+ * to the CWnd attached to the widget.
  */
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
@@ -43,13 +43,30 @@
     return true;
 }
 
-// A window's style, from its window flags and state.
+// Whether the size limits of a framed window let the user drag it to another size.
+bool HasResizableFrame(HWND hWnd)
+{
+    // Qt has no flag for a fixed size: setFixedSize makes the minimum equal to the maximum. A
+    // minimum above the maximum leaves no room either.
+    const bool fixedWidth = hWnd->minimumWidth() >= hWnd->maximumWidth();
+    const bool fixedHeight = hWnd->minimumHeight() >= hWnd->maximumHeight();
+    // One free direction is enough for a frame that can be dragged.
+    return !fixedWidth || !fixedHeight;
+}
+
+// A window's style, from its window flags, size limits and state.
 DWORD ComputedWindowStyle(HWND hWnd)
 {
     const Qt::WindowFlags flags = hWnd->windowFlags();
-    // A window counts as resizable with a border unless it is explicitly frameless; the caption
-    // and the boxes are added separately from their own hints.
-    DWORD style = flags.testFlag(Qt::FramelessWindowHint) ? 0 : (WS_BORDER | WS_THICKFRAME);
+    // A window has a border unless it is explicitly frameless, and the border is a sizing one
+    // unless the window's size is fixed; the caption and the boxes are added separately from their
+    // own hints.
+    DWORD style = 0;
+    if (!flags.testFlag(Qt::FramelessWindowHint)) {
+        style |= WS_BORDER;
+        if (HasResizableFrame(hWnd))
+            style |= WS_THICKFRAME;
+    }
     if (flags.testFlag(Qt::WindowTitleHint))
         style |= WS_CAPTION;
     if (flags.testFlag(Qt::WindowMinimizeButtonHint))
